The text view tests say little about the delegate's side of an editing session. Nothing checks that the delegate can refuse the start or the end of editing, or that it hears of both. The range it is asked about is not pinned down for deletions or for typing over a selection, nor is the commit of an open composition. Removing a held span from code should also be shown to stay silent. Please cover these cases, plus a few more edits around a held span. Screens limit and filter text by these answers, so a wrong range would corrupt what people type.

The delegate helper in these tests, SendOnReturn, keeps three things: the questions in asked, the resulting texts in changes, and a count of refused returns in sends. It overrides nothing about the start or the end of editing, so every test that uses it runs with the default answers. The TextViewDelegate interface has four more callbacks for the session, two that ask and two that tell. A regression in any of them would pass through this helper unnoticed.

The second gap is the question itself. The helper writes each one as location, length and replacement, which is the right form for pinning down ranges. Ranges are easiest to get wrong where a keystroke removes something: a backspace, a letter typed over a selection, or a character of two UTF-16 units. Those are the cases I want stated with exact values.

The third gap is silence. TextInput promises that removeTextFromCode asks no question and reports no change. The held-span tests call it and then look at the text, the marking and the caret, but they do not look at what the delegate heard. A screen that reacts to changes by removing a span could otherwise be called back into its own handler.

I extend SendOnReturn rather than write a second delegate. The fixture already installs it and detaches it, and its recording format is what the new expectations need. It gains a session list that receives "begin" and "end", and two flags, mayBegin and mayEnd, which both start as true. With those defaults the answers equal the interface's own defaults, so the tests that do not touch the flags see the same behaviour as before.

The helper also gets forget(), which empties asked and changes. Several checks concern one step that follows some setup, and comparing the complete lists after a reset reads better than offsets into a longer list. It leaves sends and session alone, because those describe the test as a whole.

For the keystrokes I choose a table, in the same shape as the held-span rows. Each row gives a starting text, a selection, the keys, the expected questions, and the text and caret that remain. Separate tests would repeat the focus and selection setup for every case. The selection is set after the view takes the focus, so the row does not depend on where focusing leaves the caret.

Take the row with "好😀" and the caret at 3. The emoji occupies two UTF-16 units, so one backspace has to ask "1,2:" and leave "好" with the caret at 1. Code that deleted a single unit would ask "2,1:" and break the character in half. In the present lines no expectation states this range, whereas the new row fails on the asked list, the text and the caret together.

A second example is pinyin composed over the selected "a" of "hao". The first key has to replace the selection, the second has to replace the marked letter, and the commit has to replace both marked letters. The questions are therefore "1,1:n", "1,1:ni" and "1,2:你", and the text becomes "h你o" with the caret at 2. The row for return over a selection checks the opposite outcome: the question "1,1:\n" is refused, so the text and the selection both stay as they were.

There is one deletion whose question I deliberately leave alone. During a composition, a backspace shortens the marked text, and TextInput's description does not say whether the question names only the last letter or the complete marked range. I check only the resulting text and the marked text there, since either form of the question would fit what is promised.

The commit of an open composition gets its own test. After "ni" is marked and shortened to "n", unmarkText leaves the text unchanged, so asked must stay empty while changes receives "n" once. Typing "i" afterwards must ask "1,0:i" and give "ni". If the marking had survived, that letter would replace the "n" instead of following it.

The session test starts with a refusal. With mayBegin false, becomeFirstResponder has to return false, and neither a keyboard notification nor a begin notification may be posted. Once allowed, the order is the keyboard's will-show and then the view's did-begin, which TextView documents as its platform behaviour. I do not compare the order of the delegate callback with the view's own notification, because nothing promises it.

With mayEnd false, the view must keep the focus, the keyboard and the ability to take typing. When the end is allowed, the session list is "begin" followed by "end", and a further typeText must fail because no keyboard is up. The read-only test gains the same session check: setEditable(false) during editing has to be told as an end, and the refused attempt to focus again must not add another "begin". It also checks that text set by code produces no question.

The held-span table gains three rows. A return refused inside the span changes no text, so the span has to stay at 0 with length 3. Typing over its last two letters touches it, so it is dropped and "hx" remains. Shortening a composition behind it leaves it in place, and removing it then leaves "n". For all rows, the loop clears the delegate's lists just before the removal and expects them to be empty after it.

The test that removes a span in front of a composition is sharpened in the same way. After the removal, the marked letters start at 0, so the next commit has to ask "0,2:你" and report "你" once. Checking the text alone shows that the letters were replaced, while the question also shows that the delegate was given the moved range. The behaviour of the last return in the first test gets a similar check: with the delegate detached, asked must still hold five entries.

@@ -1,4 +1,5 @@
-// Text views: the delegate's question catches the return key, changes are
+// Text views: the delegate may refuse the start and the end of editing, its
+// question names the range a keystroke replaces and catches the return key, changes are
 // told to the delegate and posted per view, the content grows with the text,
 // read-only views take no typing, and a held span follows its text through
 // the edits after it.
@@ -21,9 +22,18 @@
 using testing::NotificationLog;
 
 // Acts like a chat box: return counts as a send and is kept out of the text, while any other
-// change is let in.
+// change is let in. Editing may begin and end unless a test says otherwise.
 class SendOnReturn : public TextViewDelegate {
   public:
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidBeginEditing(TextView&) override { session.push_back("begin"); }
+    void textViewDidEndEditing(TextView&) override { session.push_back("end"); }
+    // Empties the questions and changes, so that a check sees only what comes next.
+    void forget() {
+        asked.clear();
+        changes.clear();
+    }
     bool textViewShouldChangeTextInRange(TextView&, Range range, const std::string& text) override {
         // Written as location, length and replacement, so "1,2:吗" means two units at 1 replaced.
         // Refused returns are listed too.
@@ -41,7 +51,11 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> changes;
+    // "begin" and "end", in the order the delegate was told.
+    std::vector<std::string> session;
     int sends = 0;
+    bool mayBegin = true;
+    bool mayEnd = true;
 };
 
 class TextViewTest : public testing::WindowTest {
@@ -84,7 +98,115 @@
     text->setDelegate(nullptr);
     ASSERT_TRUE(driving::pressReturn());
     EXPECT_EQ(text->text(), "好吗\n");
+    // The delegate that was taken away is not asked about it.
+    EXPECT_EQ(delegate.asked.size(), 5u);
     text->setDelegate(&delegate);
+}
+
+TEST_F(TextViewTest, TheDelegateMayRefuseTheStartAndTheEndOfEditing) {
+    NotificationLog posted({kKeyboardWillShowNotification, kTextViewTextDidBeginEditingNotification,
+                            kTextViewTextDidEndEditingNotification});
+    delegate.mayBegin = false;
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_TRUE(posted.posted.empty());
+    EXPECT_TRUE(delegate.session.empty());
+
+    // A text view hears of the keyboard before its own did-begin.
+    delegate.mayBegin = true;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{kKeyboardWillShowNotification,
+                                                        kTextViewTextDidBeginEditingNotification}));
+    EXPECT_EQ(posted.posted.back().object, text.get());
+    EXPECT_EQ(delegate.session, (std::vector<std::string>{"begin"}));
+
+    // A refused end changes nothing: the view keeps the focus and still takes typing.
+    delegate.mayEnd = false;
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_TRUE(Keyboard::shared()->isVisible());
+    ASSERT_TRUE(driving::typeText("x"));
+    EXPECT_EQ(delegate.session, (std::vector<std::string>{"begin"}));
+
+    delegate.mayEnd = true;
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_EQ(delegate.session, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_EQ(posted.posted.size(), 3u);
+    EXPECT_EQ(posted.posted.back().name, kTextViewTextDidEndEditingNotification);
+    EXPECT_EQ(posted.posted.back().object, text.get());
+    // With the keyboard gone there is nothing to type on.
+    EXPECT_FALSE(driving::typeText("y"));
+    EXPECT_EQ(text->text(), "x");
+}
+
+// Each row: a text with a selection in it, the keys pressed, what the delegate
+// is asked for them, and the text and selection they leave.
+struct KeystrokeRow {
+    const char* name;
+    const char* before;
+    Range selected;
+    std::function<void()> press;
+    std::vector<std::string> asked;
+    const char* after;
+    Range selectedAfter;
+};
+
+TEST_F(TextViewTest, AKeystrokeAsksWithTheRangeItReplaces) {
+    const std::vector<KeystrokeRow> rows = {
+        {"typed over a selection", "hao", {0, 2}, [] { ASSERT_TRUE(driving::typeText("xy")); },
+         {"0,2:x", "1,0:y"}, "xyo", {2, 0}},
+        {"backspace in the middle", "hao", {2, 0}, [] { ASSERT_TRUE(driving::pressBackspace()); },
+         {"1,1:"}, "ho", {1, 0}},
+        {"backspace twice", "hao", {3, 0}, [] { ASSERT_TRUE(driving::pressBackspace(2)); },
+         {"2,1:", "1,1:"}, "h", {1, 0}},
+        // The emoji is two UTF-16 units and goes as one character.
+        {"backspace after an emoji", "好😀", {3, 0}, [] { ASSERT_TRUE(driving::pressBackspace()); },
+         {"1,2:"}, "好", {1, 0}},
+        {"backspace over a selection", "hao", {0, 2}, [] { ASSERT_TRUE(driving::pressBackspace()); },
+         {"0,2:"}, "o", {0, 0}},
+        {"everything cleared", "hao", {3, 0}, [] { ASSERT_TRUE(driving::clearText()); },
+         {"0,3:"}, "", {0, 0}},
+        {"Chinese composed over a selection", "hao", {1, 1},
+         [] { ASSERT_TRUE(driving::typeComposed("ni", "你")); },
+         {"1,1:n", "1,1:ni", "1,2:你"}, "h你o", {2, 0}},
+        // Refused, so the selection is not replaced either.
+        {"return over a selection", "hao", {1, 1}, [] { ASSERT_TRUE(driving::pressReturn()); },
+         {"1,1:\n"}, "hao", {1, 1}},
+    };
+    for (const KeystrokeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        text->setText(row.before);
+        ASSERT_TRUE(text->becomeFirstResponder());
+        text->setSelectedRange(row.selected);
+        delegate.forget();
+        row.press();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(delegate.asked, row.asked);
+        EXPECT_EQ(text->text(), row.after);
+        EXPECT_EQ(text->selectedRange(), row.selectedAfter);
+        text->resignFirstResponder();
+    }
+}
+
+// Committing a composition as it stands alters no text, so the delegate is not
+// asked, but it is told, so that a limit applied on change sees the result.
+TEST_F(TextViewTest, ACompositionCommittedAsItStandsIsToldButNotAsked) {
+    ASSERT_TRUE(text->becomeFirstResponder());
+    ASSERT_TRUE(driving::typeMarked("ni"));
+    // Backspace shortens the composition and leaves the rest of it marked.
+    ASSERT_TRUE(driving::pressBackspace());
+    EXPECT_EQ(text->text(), "n");
+    EXPECT_EQ(text->markedText(), "n");
+    delegate.forget();
+    text->unmarkText();
+    EXPECT_FALSE(text->markedTextRange());
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_EQ(delegate.changes, (std::vector<std::string>{"n"}));
+    // The next letter follows the committed one instead of replacing it.
+    ASSERT_TRUE(driving::typeText("i"));
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"1,0:i"}));
+    EXPECT_EQ(text->text(), "ni");
 }
 
 TEST_F(TextViewTest, ContentGrowsWithTheTextAndScrollsToTheCaret) {
@@ -121,6 +243,9 @@
     // Code may still set the text of a read-only view, but the delegate hears nothing of it.
     text->setText("set by code");
     EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_TRUE(delegate.asked.empty());
+    // Told of the end that setEditable caused, and of no second start.
+    EXPECT_EQ(delegate.session, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Each row: edits after "hao" was held whole, then where the span stands
@@ -160,6 +285,19 @@
              ASSERT_TRUE(driving::typeText("x"));
          },
          std::nullopt, "haxo"},
+        {"return refused inside it",
+         [](TextView& v) {
+             // The delegate keeps the line break out, so nothing touched the span.
+             v.setSelectedRange({2, 0});
+             ASSERT_TRUE(driving::pressReturn());
+         },
+         Range{0, 3}, ""},
+        {"typed over its last two letters",
+         [](TextView& v) {
+             v.setSelectedRange({1, 2});
+             ASSERT_TRUE(driving::typeText("x"));
+         },
+         std::nullopt, "hx"},
         {"its last letter deleted", [](TextView&) { ASSERT_TRUE(driving::pressBackspace()); }, std::nullopt, "ha"},
         {"deleted and typed again the same way",
          [](TextView&) {
@@ -172,6 +310,12 @@
         {"a face appended by code", [](TextView& v) { v.setText(v.text() + "[face101]"); }, Range{0, 3}, "[face101]"},
         {"a face before it by code", [](TextView& v) { v.setText("[face101]" + v.text()); }, Range{9, 3}, "[face101]"},
         {"Chinese composed after it", [](TextView&) { ASSERT_TRUE(driving::typeComposed("ni", "你")); }, Range{0, 3}, "你"},
+        {"a composition after it shortened",
+         [](TextView&) {
+             ASSERT_TRUE(driving::typeMarked("ni"));
+             ASSERT_TRUE(driving::pressBackspace());
+         },
+         Range{0, 3}, "n"},
         {"emptied by code", [](TextView& v) { v.setText(""); }, std::nullopt, ""},
         {"set anew by code", [](TextView& v) { v.setText("好的"); }, std::nullopt, "好的"},
     };
@@ -187,7 +331,11 @@
         // stop here by itself.
         if (HasFatalFailure()) return;
         EXPECT_EQ(text->heldSpan(), row.span);
+        // Code removes the span, so the delegate is neither asked nor told.
+        delegate.forget();
         if (auto span = text->heldSpan()) text->removeTextFromCode(*span);
+        EXPECT_TRUE(delegate.asked.empty());
+        EXPECT_TRUE(delegate.changes.empty());
         EXPECT_EQ(text->text(), row.left);
         // Holds for every row: the span was either dropped by the edit or used up by the removal.
         EXPECT_FALSE(text->heldSpan());
@@ -206,7 +354,10 @@
     ASSERT_EQ(text->text(), "haoni");
     // Fatal, because the span is dereferenced on the next line.
     ASSERT_EQ(text->heldSpan(), (Range{0, 3}));
+    delegate.forget();
     text->removeTextFromCode(*text->heldSpan());
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.changes.empty());
     EXPECT_EQ(text->text(), "ni");
     EXPECT_EQ(text->markedText(), "ni");
     // The caret stood at 5 and moves back by the three removed units, so it stays behind the
@@ -215,6 +366,9 @@
     // Had the marking been lost, this would add to the letters and give "ni你".
     ASSERT_TRUE(driving::typeText("你"));
     EXPECT_EQ(text->text(), "你");
+    // The question names the marked letters where they stand after the removal.
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"0,2:你"}));
+    EXPECT_EQ(delegate.changes, (std::vector<std::string>{"你"}));
     EXPECT_FALSE(text->markedTextRange());
 }
 
